A roster date or time whose digits are in the right places but whose value cannot exist, such as 30 February or hour 24, still comes out as an ISO timestamp. Give an empty result for such values, so that programs reading the export can trust the timestamp.

The check in front of the output looks at form only: the date text has 10 characters, the time text has 8, and digits stand at the expected places. Nothing looks at what the digits say, and the pieces are then copied by position into the ISO order. Any two-digit month, day, hour, minute or second therefore passes. The header promises an empty string when the texts do not hold a date and time, and 30 February is not a date, so the result falls short of that promise. The export builds its timestamp for when a learner was added from the roster's two texts through this function, and a strict ISO parser on the other side would probably reject the impossible value.

With "02-30-2024" and "09:15:00" the present lines give "2024-02-30T09:15:00"; under the new lines the result is "". With "03-07-2024" and "24:00:00" they give "2024-03-07T24:00:00", which also becomes "". A real leap day such as "02-29-2024" with "23:59:59" still gives "2024-02-29T23:59:59", because the text is assembled as before once the values pass.

I let std::chrono::year_month_day judge the date. Plain limits of 12 and 31 would be shorter, but they would let 30 February and 31 April through, and a hand-written table of month lengths would need its own leap year rule. Its ok() covers month 00, day 00 and the length of each month. The clock needs only three upper limits, since digits cannot form a negative number. The conversion runs after the digit test has returned, so it can subtract '0' without checking again. I return the same "" that a malformed text already gets, so callers have no new case to handle.

Second 60 is refused too, which I accept because an ordinary clock reading ends at 59. The separators stay outside this change, which concerns values. A test should pin down 29 February in a leap year and in a common year, month 00 and 13, day 00, and both sides of the limits 23 and 59.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -215,6 +216,20 @@
     if (dateText.size() != 10 || timeText.size() != 8 || !digitsAt(dateText, { 0, 1, 3, 4, 6, 7, 8, 9 })
         || !digitsAt(timeText, { 0, 1, 3, 4, 6, 7 }))
         return "";
+    // Called only after the test above, so every character it reads is a digit.
+    auto numberAt = [](std::string_view t, std::size_t place, std::size_t digits) {
+        unsigned value = 0;
+        for (char ch : t.substr(place, digits))
+            value = value * 10 + static_cast<unsigned>(ch - '0');
+        return value;
+    };
+    // Digits in the right places can still name no real day or time: "02-30-2024" or "24:00:00".
+    const std::chrono::year_month_day calendarDay { std::chrono::year(static_cast<int>(numberAt(dateText, 6, 4))),
+        std::chrono::month(numberAt(dateText, 0, 2)), std::chrono::day(numberAt(dateText, 3, 2)) };
+    if (!calendarDay.ok())
+        return "";
+    if (numberAt(timeText, 0, 2) > 23 || numberAt(timeText, 3, 2) > 59 || numberAt(timeText, 6, 2) > 59)
+        return "";
     // Year, month and day are picked by position: "03-07-2024" gives 2024-03-07.
     std::string out(dateText.substr(6, 4));
     out += "-";
